A time-out typed in seconds is misread today: "2 秒" or "2 s" sets 2 ms, and "0.25 s" is refused. The time-out box should understand seconds in both spellings, while texts in milliseconds or without a unit keep their meaning, so that a typed unit is not silently ignored.

ValidateTimeOut passes the box text to PositiveWholeNumber, which rounds the result of LeadingNumber and refuses anything below 1. LeadingNumber takes the number at the front and ignores the rest, so the unit never counts. For "2 秒" the present code stores 2 in probeTimeout, a time-out so short that most probes would probably fail. For "0.25 s" the value rounds to 0, so the text is refused although a quarter of a second is a sensible time-out.

I want the unit handled in a helper that only ValidateTimeOut uses. PositiveWholeNumber also serves counts and intervals, as its comment says, and teaching it about seconds would turn a count such as "5 s" into 5000. What the two paths should share is the rounding and the lower bound, so I split that part into an overload taking a double. The text version then just feeds it LeadingNumber, and existing callers get the same results.

The delicate point is that "毫秒" also ends in "秒" and "ms" also ends in "s". Instead of listing exceptions, I cut off the last character and require the strict ToDouble to accept what is left. "600 毫秒" leaves "600 毫", which is not a number, so it falls through to the old reading and still gives 600; "600 ms" behaves the same way. "2 秒" leaves "2 ", which ToDouble accepts because it allows blanks, and the result is 2000. "0.25 s" gives 250. The Latin letter matches in either case, so "2S" works too. The lower bound applies after the conversion to milliseconds, so "0 s" and "-1 s" are still refused, and a very large number of seconds saturates in WholeNumber rather than wrapping.

Tests should pin "2 秒", "2s" and "0.25 s" to 2000, 2000 and 250 in probeTimeout, with ValidateTimeOut returning true. They should also check that "600 毫秒", "600 ms" and plain "600" all stay at 600, and that "0 s" is refused. The command line also sets box texts through setText, so a time-out given there in seconds should gain the same reading without further work.

@@ -30,11 +30,26 @@
 
 // A count, time-out or interval typed into a box: usable when it rounds to at least 1.
 // Zero, negative and fractions below one half are not.
-std::optional<qint32> PositiveWholeNumber(const QString& text) {
-    const qint32 value = WholeNumber(LeadingNumber(text));
+std::optional<qint32> PositiveWholeNumber(double number) {
+    const qint32 value = WholeNumber(number);
     if (value < 1)
         return std::nullopt;
     return value;
+}
+
+std::optional<qint32> PositiveWholeNumber(const QString& text) {
+    return PositiveWholeNumber(LeadingNumber(text));
+}
+
+// The time-out box also takes seconds, as in "2 秒" or "0.5 s". What precedes the unit must be a
+// number by itself, so "600 毫秒" and "600 ms" are read as milliseconds, like a text without unit.
+std::optional<qint32> TimeOutMilliseconds(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'秒') || trimmed.endsWith(u's', Qt::CaseInsensitive)) {
+        if (const std::optional<double> seconds = ToDouble(trimmed.chopped(1)))
+            return PositiveWholeNumber(*seconds * 1000);
+    }
+    return PositiveWholeNumber(text);
 }
 
 }  // namespace
@@ -230,7 +245,7 @@
 // ---- Time-out, number of tests, repeat per IP ----
 
 bool TestParameters::ValidateTimeOut() {
-    if (const std::optional<qint32> ms = PositiveWholeNumber(text(ParameterBox::TimeOut))) {
+    if (const std::optional<qint32> ms = TimeOutMilliseconds(text(ParameterBox::TimeOut))) {
         run_.probeTimeout = *ms;
         return true;
     }
